`RecordAndLoad` in the DE flow works out inline when a bout is over, who has won, which side goes on from a bye and whether Skip is offered. These rules are tangled with writing the record and the sheet, so each is hard to read or check on its own. The test for a withdrawn fencer is also written out twice, there and in `FillFirstRound`. Please restructure this so that each of these rules is stated once, apart from the recording. Behaviour must stay exactly as it is: the same results, flags, names on the sheet and Skip state.

`RecordAndLoad` is where a DE bout turns from what the board shows into a record and a name in the next place. It decides whether the bout is over, picks the winner, corrects that for withdrawals, handles a pairing with no winner on the board, writes the won flags and sets `SkipEnabled`. All of these decisions are nested between the statements that write the results. To check a single rule I have to read past code that has nothing to do with it.

The end-of-bout rule is the hardest to read. It is phrased as its opposite, `unfinished`, and the condition that nobody holds priority appears in both halves of an "or". The comment above describes when a bout ends, so the reader has to negate the expression to compare the two. I want a function that says when the bout is over, in the same direction as the comment.

Turned round, the rule is short. A best of 3 is over once either side has two matches. Otherwise priority ends the bout whatever the score, a level score without priority never does, and any other score ends it at the touch limit or when `TimeLeftMs` is no longer above zero. The limit stays 5 times `PeriodCount`. This is the exact negation of the present expression: the missing priority factors out of both halves, and what is left is either a level score or the test for being under the limit with time remaining.

Some values confirm it. With `PeriodCount` 3 the limit is 15. At 15 to 9 with time left and no priority, both halves of the present expression are false, so the bout counts as finished; the new function gets past the level-score test and returns true on the left score. At 9 to 9 with the clock at 0 and no priority, the present second half is true, so the bout is unfinished; the new function returns false at the level-score test. If priority is then given, both versions call the bout over.

Three conditions have to stay in `RecordAndLoad`: the number must be a real bout, the bout must not be decided already, and no bye may be advancing. They concern the flow and the record and say nothing about how a bout is fenced. Their order stays the same, so the board is still consulted only for an open bout that is not a bye.

The winner comes next. Today the higher score wins, priority breaks a level score, and the value stays -1 if neither applies. Then, only if that winner is above zero, two consecutive checks replace him when a fencer has withdrawn. The second check, for the left fencer, overrides the first. So if both have withdrawn, the right fencer goes on.

That last case is easy to break when the assignments become early returns. The new function therefore asks about the left fencer first and returns the right one, and only then asks about the right fencer. Take fencer 3 on the left and fencer 6 on the right, a score of 15 to 4 and both withdrawn. The present code sets the winner to 3, sets it to 3 again for the right fencer's withdrawal, and ends at 6 for the left fencer's. The new code returns 6 directly. With only fencer 6 withdrawn, both give 3.

A related detail is that the replacement can be 0 when the opponent's place has no fencer number. The caller tests `winner > 0` again after the correction and treats such a pairing as a bye. I keep that test in the caller and let the function return the 0, so the fall-through to the bye branch survives. The early exit for a winner that is not positive also keeps the -1 of an undecided board as it is.

The bye branch computes `rightOn` by comparing two booleans for equality, which is correct but takes working out. What it means is that the tested side goes on if its place holds a fencer, and otherwise the opposite side does. With `Opposite` from the shared vocabulary this becomes one conditional that returns a `Side`. For `Tested` equal to `Side::Right` and "- Bye" in the upper place, `rightOn` is false today and the lower place's text moves on; the new function returns `Side::Left`, which leads to the same lower place.

Both branches write the two won flags as a -1 and a 0, each with its own pair of conditionals. One small function taking the winning side covers both. In the first branch the side is left when the winner equals `boutLeft_` and right otherwise, which is the comparison made now. The mapping from a side to its place, upper for right and lower for left, also gets a single home, because both the bye test and the copying of the name need it.

The Skip rule has one trap. For a table of 8 the chain covers 1 to 4, then 5 and 6, then 7 and above, and it has no branch for 0. The number can probably be 0 when only the partner strip's bout is open, and `SkipEnabled` then keeps its previous value. A function returning a plain bool would have to invent an answer for that case, so I let it write to the sheet model and leave the field alone for 0. With 3 bouts decided and bout 4 next, Skip is off both before and after; with 4 decided and bout 5 next, it is on.

The withdrawal test in `FillFirstRound` has the same range check, 1 to 16, and the same comparison of `Withdrawn` with 0 as the lambda in `RecordAndLoad`. Using one function for both also makes the local reference to the fencer table unnecessary there. The `clock` reference in `RecordAndLoad` likewise goes, since only the end-of-bout rule used it.

I considered private members of `DeTableau`, but the rules need only the board, the shared competition state and the values passed in. Free functions in the unnamed namespace, next to `BestOf3`, are enough and leave the class declaration as it is. That matters because the sheet commands and the partner-strip code work through that same class. I also considered splitting the recording itself into another function, but it uses `NameOf` and the bout's two fencers throughout, so it would mostly move the tangle somewhere else.

Since nothing observable should change, the existing tests of the bout flow ought to pass as they are. The cases I would want pinned are those where a rewrite slips most easily: a level score at time zero with and without priority, a limit reached with time left, a best of 3 at one match each, both fencers withdrawn, a bye on either side for either value of `Tested`, and Skip keeping its state when no bout can be loaded on the table of 8. All of these can be checked through the records and the sheet model after `CompleteBout`.

@@ -31,6 +31,69 @@
     return Competition().BoutType == BoutType::DeBestOf3;
 }
 
+// Fencer number `fencer` stands in the list and has withdrawn (or his slot is empty).
+bool HasWithdrawn(int fencer) {
+    return fencer >= 1 && fencer <= 16 && Competition().Fencers[fencer - 1].Withdrawn != 0;
+}
+
+// Whether the bout on the board is over at these scores. A best of 3 ends with a side's second
+// match; any other bout at the touch limit, or with a winner once time has run out or priority
+// holds. A level score needs priority.
+bool FencedToTheEnd(int left, int right) {
+    const auto& bout = engine::Bout();
+    if (BestOf3()) return bout.BestOf3WinsLeft >= 2 || bout.BestOf3WinsRight >= 2;
+    if (bout.Priority) return true;
+    if (left == right) return false;
+    const auto& clock = engine::Clock();
+    const int limit = 5 * clock.PeriodCount;
+    return left >= limit || right >= limit || clock.TimeLeftMs <= 0;
+}
+
+// The fencer who wins at these scores: the higher score, then the priority holder; -1 when the
+// board names nobody. The opponent of a withdrawn fencer wins whatever the score, the right one
+// when both have withdrawn; 0 when that opponent's place holds no fencer.
+int WinnerOnBoard(int left, int right, int leftFencer, int rightFencer) {
+    const auto& priority = engine::Bout().Priority;
+    int winner = -1;
+    if (left != right)
+        winner = left > right ? leftFencer : rightFencer;
+    else if (priority)
+        winner = *priority == Side::Left ? leftFencer : rightFencer;
+    if (winner <= 0) return winner;
+    if (HasWithdrawn(leftFencer)) return rightFencer;
+    if (HasWithdrawn(rightFencer)) return leftFencer;
+    return winner;
+}
+
+// The winner's flag is -1, the other fencer's 0.
+void SetWinningSide(DEBoutRecord& record, Side side) {
+    Set(record, LeftWon, side == Side::Left ? -1 : 0);
+    Set(record, RightWon, side == Side::Right ? -1 : 0);
+}
+
+PlaceRef PlaceOf(const DeBout& bout, Side side) {
+    return side == Side::Right ? bout.Upper : bout.Lower;
+}
+
+// The side that goes on from a bye or a defaulted fencer: the tested side when it holds a fencer,
+// else the other.
+Side SideGoingOn(const DeSheetModel& m, const DeBout& bout) {
+    const bool held = IsRealBout(m.Place(PlaceOf(bout, bout.Tested)).Text, QString());
+    return held ? bout.Tested : Opposite(bout.Tested);
+}
+
+// Skip is offered while the round of bout `next` has another bout to go to, `decided` bouts of the
+// table being over; never for the final. With no bout to fence on the table of 8 (`next` 0) it
+// stays as it was.
+void OfferSkip(DeSheetModel& m, int tableSize, int next, int decided) {
+    if (tableSize == 16)
+        m.SkipEnabled = decided < 8;
+    else if (next >= 7)
+        m.SkipEnabled = false;
+    else if (next >= 1)
+        m.SkipEnabled = decided < (next <= 4 ? 3 : 5);
+}
+
 }  // namespace
 
 DeSheetModel::DeSheetModel(const DeBracket& bracket) : Bracket(&bracket) {
@@ -135,7 +198,6 @@
 
 void DeTableau::FillFirstRound(const DeBracket& bracket) {
     DeSheetModel& m = Sheet(bracket.TableSize);
-    const auto& fencers = Competition().Fencers;
     for (int i = 0; i < bracket.ColumnSizes[0]; ++i) {
         int fencer = m.SeedCaptions[i].toInt();
         if (roundFinished_ && bracket.TableSize == 8) {
@@ -143,7 +205,7 @@
             fencer = WinnerOf(sixteen[i + 1]);
         }
         QString name = NameOf(fencer);
-        if (fencer >= 1 && fencer <= 16 && fencers[fencer - 1].Withdrawn != 0) name = kBye;
+        if (HasWithdrawn(fencer)) name = kBye;
         m.Names[0][i].Text = name.isEmpty() ? kBye : name;
     }
 }
@@ -257,7 +319,6 @@
     const DeBracket& t = BracketFor(tableSize);
     DeSheetModel& m = Sheet(tableSize);
     const auto& bout = engine::Bout();
-    const auto& clock = engine::Clock();
     int& number = BoutNumberOf(tableSize);
     number = std::clamp(number, 0, t.Finished());
     const int n = number;
@@ -266,18 +327,8 @@
     lastBout_ = n;
     if (t.IsBout(n)) std::tie(boutRight_, boutLeft_) = Pairing(tableSize, n);
 
-    // A bout ends at the touch limit, or with a winner once time has run out or priority holds;
-    // a level score needs priority. Byes and defaults pass whatever the board shows.
-    bool unfinished = false;
-    if (t.IsBout(n) && !Decided(records[n]) && !byeAdvancing_) {
-        if (BestOf3()) {
-            unfinished = bout.BestOf3WinsLeft < 2 && bout.BestOf3WinsRight < 2;
-        } else {
-            const int limit = 5 * clock.PeriodCount;
-            unfinished = (left < limit && right < limit && clock.TimeLeftMs > 0 && !bout.Priority) ||
-                         (left == right && !bout.Priority);
-        }
-    }
+    // Byes and defaults pass whatever the board shows.
+    const bool unfinished = t.IsBout(n) && !Decided(records[n]) && !byeAdvancing_ && !FencedToTheEnd(left, right);
 
     int winner = -1;
     bool recorded = false;
@@ -286,19 +337,7 @@
         if (t.IsBout(n)) {
             recorded = true;
             DEBoutRecord& r = records[n];
-            if (left > right)
-                winner = boutLeft_;
-            else if (right > left)
-                winner = boutRight_;
-            else if (bout.Priority)
-                winner = *bout.Priority == Side::Left ? boutLeft_ : boutRight_;
-            const auto withdrawn = [](int f) {
-                return f >= 1 && f <= 16 && Competition().Fencers[f - 1].Withdrawn != 0;
-            };
-            if (winner > 0) {
-                if (withdrawn(boutRight_)) winner = boutLeft_;
-                if (withdrawn(boutLeft_)) winner = boutRight_;
-            }
+            winner = WinnerOnBoard(left, right, boutLeft_, boutRight_);
             Set(r, LeftScore, left);
             Set(r, RightScore, right);
             Set(r, BoutNumber, n);
@@ -310,19 +349,16 @@
             }
             const DeBout& b = t.Bout(n);
             if (winner > 0) {
-                Set(r, LeftWon, winner == boutLeft_ ? -1 : 0);
-                Set(r, RightWon, winner == boutLeft_ ? 0 : -1);
+                SetWinningSide(r, winner == boutLeft_ ? Side::Left : Side::Right);
                 const QString name = NameOf(winner);
                 m.Place(b.WinnerPlace).Text = name.isEmpty() ? kBye : name;
                 if (BestOf3()) m.Matches[n - 1].Text = FormatMatchScores(r, Get(r, RightWon));
             } else {
-                // A bye or a defaulted fencer: the tested side goes on when it holds a fencer.
-                const PlaceRef tested = b.Tested == Side::Right ? b.Upper : b.Lower;
-                const bool rightOn = (b.Tested == Side::Right) == IsRealBout(m.Place(tested).Text, QString());
-                Set(r, LeftWon, rightOn ? 0 : -1);
-                Set(r, RightWon, rightOn ? -1 : 0);
-                winner = rightOn ? boutRight_ : boutLeft_;
-                m.Place(b.WinnerPlace).Text = m.Place(rightOn ? b.Upper : b.Lower).Text;
+                // A bye or a defaulted fencer.
+                const Side goingOn = SideGoingOn(m, b);
+                SetWinningSide(r, goingOn);
+                winner = goingOn == Side::Right ? boutRight_ : boutLeft_;
+                m.Place(b.WinnerPlace).Text = m.Place(PlaceOf(b, goingOn)).Text;
             }
             if (!IsRealBout(m.Place(b.Upper).Text, m.Place(b.Lower).Text))
                 m.Matches[n - 1].Visible = false;
@@ -336,15 +372,7 @@
             std::count_if(records + 1, records + t.Finished(), [](const DEBoutRecord& r) { return Decided(r); }));
         number = NextBout(tableSize);
         if (tableSize == 8 && roundDone_ == 1 && DoubleStripLink().Serving()) number = t.Finished();
-        if (tableSize == 16) {
-            m.SkipEnabled = roundDone_ < 8;
-        } else if (number >= 1 && number <= 4) {
-            m.SkipEnabled = roundDone_ < 3;
-        } else if (number == 5 || number == 6) {
-            m.SkipEnabled = roundDone_ < 5;
-        } else if (number >= 7) {
-            m.SkipEnabled = false;
-        }
+        OfferSkip(m, tableSize, number, roundDone_);
         engine::SetPriority(std::nullopt);
     }
     LoadBout(tableSize, winner, recorded);
